process_data handles unusable counter reports in four separate blocks, each with its own alert, rerun request and return. The block for a check or flush without counts stands apart from the other three, so the order of the refusals is hard to see. The standard-log call is written once for a pass and again for a failure, and Store_Sample_Count carries all the handling of the rerun dialog's shared settings. Please restructure this so that the refusal reasons stand together in order, the log call appears once, and the question is separate from the bath handling. Messages, logging and outcomes must stay as they are.

Four situations make process_data give up on a report: no marker, no ISO code, an invalid count, and a check or flush that carries no counts. Each has its own block, and all four blocks do the same three things: call Show_Alert, set Rerun_Requested to true and return. Only the condition and the text differ. That repetition is the first thing I want to remove, because a new reason would mean a fifth copy, and forgetting the rerun flag in it would be an easy mistake.

The fourth block is also in an awkward place. The first three refusals stand together, then comes the branch that sends an ordinary sample to Store_Sample_Count, and only after that comes the test on has_counts(). A reader who wants to know when a report is refused has to read past the store branch to find the last reason, and has to work out that it applies only to a check or flush because ordinary samples have already returned.

I put the decision into a file-local function, refusalText, which takes the report and the run's id and returns the text for the technician, or an empty string when the report can be used. process_data then needs a single block: if the text is not empty, it shows the text, sets Rerun_Requested and returns. An empty string is a safe signal for "no refusal", since each of the four reasons has a non-empty text.

The order of the reasons has to survive, because a report can fail several tests at once and the technician is told just one reason. The function therefore tests has_marker, has_iso, invalid and the missing counts in that order. A check report that is invalid and also lacks counts gives "An invalid count was generated." today, and it gives the same text afterwards, because the invalid test still comes before the has_counts() test.

Moving the fourth reason ahead of the store branch is the one step that could change behaviour. An ordinary sample whose report has an ISO code but no counts goes to Store_Sample_Count today. If has_counts() were tested for every run, that sample would suddenly be refused. So the test in refusalText is tied to the run id being exactly kCheck or kFlush, which is the same exact comparison that the store branch uses.

Two inputs show this. With Curr_Lab_Number "CHECK" and a report that has the marker and a usable ISO code but no counts, the present code skips the store and shows "The counter's report holds no counts, so the check cannot be judged. Please run it again.", with Rerun_Requested true. The new code produces that text from refusalText and sets the same flag. With Curr_Lab_Number "123456" and the same report, refusalText returns an empty string and the sample goes to the store, as it does now.

I consider a small helper that shows an alert and sets the flag, called from the four existing places. It would shorten each block, but it would leave four returns and keep the last reason apart from the others. Separating the choice of reason from the reaction to it solves both problems, and it leaves the rerun request for an unusable report in one statement.

Next comes the judgement. Both branches after Within_Limits start with the same condition, Run_Kind == kCheck, and call Write_STD_Log with true in one and false in the other. That argument is simply the value of within. I call Write_STD_Log once with within, before the branch. It has to stay ahead of the assignment that sets Run_Kind to "IDLE", because after that assignment a passed check would no longer be recognised as a check and would miss its log line.

The sequence of effects is the same as before. For a passed check the log is written first, then Run_Kind becomes "IDLE", then the count is shown. For a failed check the log is written before Curr_Lab_Number becomes "RERUN" and before the alert appears. A flush skips the log in both outcomes, because its Run_Kind is not kCheck. The comment above the branch mixes the log rule with the state changes, so I split it to keep each sentence next to the code it describes.

In Store_Sample_Count, the branch for an accepted count holds the whole life of a Form_AlertYesNo. It saves the font size, fills the static members, shows the dialog modally, reads Result, unloads the instance and restores the font size. The decision that matters to the bench, whether the sample is counted again or leaves the bath, comes only after all of that. I move the dialog handling into a second file-local function, askForRerun, which returns true only when the answer is kYes.

The function gets the owner window, the rack text, the ISO text and the history text as parameters, so it needs no access to the form's members. That is also why both helpers can be plain functions in the unnamed namespace rather than new members of Form_Test, whose header can stay untouched. The rack and history texts are still computed by the caller, inside the branch for a stored count, because they depend on Count_Index and on the placed flag.

The static settings need care. Result must be set to 0 before Show_Modal, or a dialog that closes without an answer could leave an earlier YES behind. Result must also be read before anything else can show the dialog again, and Font_Size has to return to its previous value at the end. All of this keeps its present order inside askForRerun. For rack "RACK 7", ISO text "16/13" and history "15/12", the message still begins with the rack, then "Current count is [16/13], history is [15/12].", and ends with the rerun question.

The meaning of the answers is unchanged as well. An answer of 6 is kYes, so askForRerun returns true and Rerun_Requested is set. An answer of 7 for NO, 2 for the exit or the initial 0 makes it return false, and the sample then leaves the bath if it has a position. I keep the comment about Remove_From_Bath next to that branch, since it explains the bath and not the dialog.

Since process_data keeps its signature and its effects, the count loop and the benchmark that call it need no adjustment. Tests should pin down the points where this restructuring could slip: the invalid text for a check that is both invalid and without counts, an ordinary sample without counts that still reaches the store, one standard-log line for a passed and for a failed check and none for a flush, and Font_Size holding its earlier value after the question. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,25 @@
 const QString kCheck = QStringLiteral("CHECK");
 const QString kFlush = QStringLiteral("FLUSH");
 
+// Why the report cannot be used for the run with this id, in the words told to the technician;
+// empty when it can be used. The reasons are checked in this order and only the first is told.
+QString refusalText(const countReport::Count_Report& report, const QString& run_id)
+{
+    if (!report.has_marker)
+        return QStringLiteral("The counter's answer holds no report, so nothing was stored. "
+                              "Please run the count again.");
+    if (!report.has_iso)
+        return QStringLiteral("The counter's report holds no ISO code, so nothing was stored. "
+                              "Please run the count again.");
+    if (report.invalid) return QStringLiteral("An invalid count was generated.");
+    // Nothing to judge is no pass: a check or flush without counts is run again. An ordinary
+    // sample is not judged, so missing counts do not refuse it.
+    if ((run_id == kCheck || run_id == kFlush) && !report.has_counts())
+        return QStringLiteral("The counter's report holds no counts, so the %1 cannot be judged. Please run it again.")
+            .arg(run_id == kCheck ? QStringLiteral("check") : QStringLiteral("flush"));
+    return QString();
+}
+
 // A value for the histogram's bars: what is not a finite number stands at 0.
 double numberOrZero(const QVariant& v)
 {
@@ -30,6 +49,24 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// Asks the technician whether the sample just stored is to be counted again; true only for YES.
+bool askForRerun(QWidget* owner, const QString& rack, const QString& iso_text, const QString& history)
+{
+    // The dialog's settings are static and shared: the font size is restored afterwards, and
+    // Result is reset so that an answer left from an earlier dialog is not read.
+    const std::int16_t previousFont = Form_AlertYesNo::Font_Size;
+    Form_AlertYesNo::Message = rack + QStringLiteral("\r\n\r\nCurrent count is [") + iso_text.trimmed() +
+                               QStringLiteral("], history is [") + history + QStringLiteral("].  Do you want to rerun the sample?");
+    Form_AlertYesNo::Alignment = 0;
+    Form_AlertYesNo::Font_Size = 13;
+    Form_AlertYesNo::Result = 0;
+    ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(owner);
+    const std::int16_t answer = Form_AlertYesNo::Result;
+    ui::Default_Instance<Form_AlertYesNo>::Unload();
+    Form_AlertYesNo::Font_Size = previousFont;
+    return answer == Form_AlertYesNo::kYes;
 }
 
 }  // namespace
@@ -52,22 +89,10 @@
     for (const QString& earlier : report.earlier_lines) Write_Active_Log(earlier);
     const bool logged = Write_Active_Log(report.report_line);
 
-    // The three refusals are checked in this order; each one stores nothing, tells why and asks
-    // the count loop for a rerun.
-    if (!report.has_marker) {
-        Show_Alert(QStringLiteral("The counter's answer holds no report, so nothing was stored. "
-                                  "Please run the count again."));
-        Rerun_Requested = true;
-        return;
-    }
-    if (!report.has_iso) {
-        Show_Alert(QStringLiteral("The counter's report holds no ISO code, so nothing was stored. "
-                                  "Please run the count again."));
-        Rerun_Requested = true;
-        return;
-    }
-    if (report.invalid) {
-        Show_Alert(QStringLiteral("An invalid count was generated."));
+    // A report that cannot be used stores nothing, tells why and asks the count loop for a rerun.
+    const QString refusal = refusalText(report, Curr_Lab_Number);
+    if (!refusal.isEmpty()) {
+        Show_Alert(refusal);
         Rerun_Requested = true;
         return;
     }
@@ -78,28 +103,20 @@
         Store_Sample_Count(report, logged);
         return;
     }
-    if (!report.has_counts()) {
-        // Nothing to judge is no pass: the check or flush is run again.
-        Show_Alert(QStringLiteral("The counter's report holds no counts, so the %1 cannot be judged. Please run it again.")
-                       .arg(Curr_Lab_Number == kCheck ? QStringLiteral("check") : QStringLiteral("flush")));
-        Rerun_Requested = true;
-        return;
-    }
 
     // The per-volume values are worked out before the judgement but shown only for a count within
     // limits.
     const auto values = countReport::Per_Volume(report.counts, report.volume);
     bool within = false;
     Within_Limits(report.code5, report.code15, within);
+    // Only checks, passed or failed, go to the standard log; this comes before Run_Kind changes.
+    if (Run_Kind == kCheck) Write_STD_Log(within, report.report_line);
     // A passed check or flush returns Run_Kind to IDLE; a failed one keeps Run_Kind, swaps
-    // Curr_Lab_Number to "RERUN" and asks for a rerun. Only checks, passed or failed, go to the
-    // standard log.
+    // Curr_Lab_Number to "RERUN" and asks for a rerun.
     if (within) {
-        if (Run_Kind == kCheck) Write_STD_Log(true, report.report_line);
         Run_Kind = QStringLiteral("IDLE");
         Show_Count(report.iso_text, values);
     } else {
-        if (Run_Kind == kCheck) Write_STD_Log(false, report.report_line);
         Curr_Lab_Number = QStringLiteral("RERUN");
         Rerun_Requested = true;
         Show_Alert(Run_Kind == kCheck ? QStringLiteral("Check sample not within limits!") : QStringLiteral("Flush count to high!"));
@@ -123,21 +140,9 @@
     if (record.saveOk) {
         const QString rack = placed ? ui::tag(lbl_isoCode[Count_Index]).toString().trimmed() : QString();
         const QString history = placed ? lbl_isoCode[Count_Index]->caption().trimmed() : QString();
-        // The dialog's settings are static and shared: the font size is restored afterwards, and
-        // Result is reset so that an answer left from an earlier dialog is not read.
-        const std::int16_t previousFont = Form_AlertYesNo::Font_Size;
-        Form_AlertYesNo::Message = rack + QStringLiteral("\r\n\r\nCurrent count is [") + report.iso_text.trimmed() +
-                                   QStringLiteral("], history is [") + history + QStringLiteral("].  Do you want to rerun the sample?");
-        Form_AlertYesNo::Alignment = 0;
-        Form_AlertYesNo::Font_Size = 13;
-        Form_AlertYesNo::Result = 0;
-        ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(this);
-        const std::int16_t answer = Form_AlertYesNo::Result;
-        ui::Default_Instance<Form_AlertYesNo>::Unload();
-        Form_AlertYesNo::Font_Size = previousFont;
         // Yes keeps the sample in the bath for its rerun; any other answer takes it out, and
         // Remove_From_Bath may instead follow the laboratory if the removal is not taken.
-        if (answer == Form_AlertYesNo::kYes)
+        if (askForRerun(this, rack, report.iso_text, history))
             Rerun_Requested = true;
         else if (placed)
             Remove_From_Bath(Count_Index);
